The General page settings test takes the pointer positions for the greyed menu-bar switch and the Dark card from the first probe that shows the switch and the page title, even if the page is still moving. On a slow machine the hover or click can then miss. The test should aim at both only where they have come to rest, and say so when they do not.

The comment above `settled` promises a probe taken once the page has settled, but the condition passed to `probe.until` only asks whether `menuBarItem` and `pageTitle` are shown. The first probe containing both satisfies it, whether or not the page is still sliding in or growing. The stored developer folder checked just before does not help, because it says something about the defaults and nothing about the layout. `toggle`, `away` and later the `dark` rectangle all come from that single probe.

Suppose the first probe puts the top of the switch at y 400 and the page then grows by 40. Today the wait ends on that first probe, so the pointer goes to the old place and the tooltip may never appear. The Dark card has the same problem: with its label's top read as 200, the click lands at y 170, although a label that has moved to 240 needs 210. The `appearance` check would then fail for a reason unrelated to the setting. That rectangle is also the older of the two by the time it is used, since it is read before the pointer hovers and clicks the switch.

The test kit already has `apptest::Settled`, which answers true when an item's rectangle is the same in this probe as in the one before, and false while the item is absent. I use one for the switch and one for the title. In the example, the probe at 400 has nothing to compare with, the first one at 440 differs, and the next one at 440 ends the wait with the right rectangle. Both objects have to see every probe, so I store their answers in two variables before combining them; a plain `&&` between the calls would skip the second one and leave it comparing with an older probe. A fixed sleep would be simpler, but it would be either too short on a loaded machine or wasted on a fast one.

For the Dark card I wait again after the switch has been clicked, this time with `byText`, because the card is known by its label. Adding the label to the first wait would be shorter, but its position would still predate the hovers. The aim of 30 above the label's top stays, as does the check that `Dark` is stored.

`until` hands back its last probe whether or not the condition held, so checking the returned probe alone would hide a page that never stops. I therefore record the condition's answer and assert it, with the probe's texts and the app's output in the failure message. The existing assertion on the switch and the title stays. One limit remains: a page that pauses between two movements can look at rest for two probes, so this makes a stale aim much less likely but does not exclude it.

@@ -40,10 +40,19 @@
         << stored("developerDir").dump();
 
     // No tray on this desktop: the switch is greyed, says why under the pointer, and a click
-    // leaves the stored choice as it was. The pointer aims at the switch itself, as a probe taken
-    // once the page has settled (the Xcode stored) places it, not at a guess from the page title.
-    auto settled = probe.until([](const apptest::Probe& s) { return s.shows("menuBarItem") && s.shows("pageTitle"); },
-                               waitSeconds(30));
+    // leaves the stored choice as it was. The pointer aims at the switch itself, where it rests
+    // (the same place in two probes running), not at a guess from the page title.
+    apptest::Settled switchRests, titleRests;
+    bool pageStill = false;
+    auto settled = probe.until(
+        [&](const apptest::Probe& s) {
+            // Both are asked of every probe: each compares it with the one before.
+            const bool switchStill = switchRests(s, "menuBarItem");
+            const bool titleStill = titleRests(s, "pageTitle");
+            return pageStill = switchStill && titleStill;
+        },
+        waitSeconds(30));
+    ASSERT_TRUE(pageStill) << "the page never came to rest\n" << live.shown(settled);
     ASSERT_TRUE(settled && settled->shows("menuBarItem") && settled->shows("pageTitle"));
     const QRectF toggle = *settled->rectOf("menuBarItem");
     const QPointF away = settled->rectOf("pageTitle")->center();
@@ -61,8 +70,14 @@
     apptest::keep(hovered->image, "settings-live-menubar-light");
     person.xdotool({"click", "1"});
 
-    // The Dark card: stored, and the open window draws dark at once.
-    const auto dark = settled->rectOfText("Dark");
+    // The Dark card: stored, and the open window draws dark at once. The click aims at where the
+    // card rests now, not at where it was before the pointer went over the switch.
+    apptest::Settled cardRests;
+    bool cardStill = false;
+    const auto cards = probe.until([&](const apptest::Probe& s) { return cardStill = cardRests.byText(s, "Dark"); },
+                                   waitSeconds(30));
+    ASSERT_TRUE(cards && cardStill) << "the Dark card never came to rest\n" << live.shown(cards);
+    const auto dark = cards->rectOfText("Dark");
     ASSERT_TRUE(dark);
     person.click(QPointF(dark->center().x(), dark->top() - 30));
     ASSERT_TRUE(eventually([&] { return stored("appearance") == JSONValue("Dark"); }, waitSeconds(30)));
